A client may send empty lines ahead of a request line, for example a stray CRLF after a POST body, and HTTP expects servers to tolerate that. Today these bytes count as the start of the next request. The connection is put on the header deadline and answered 408, or a buffer without a proper request line goes to the parser. Empty lines before a request, on a new or kept-alive connection, should be ignored. They should not start or extend a deadline, and a connection that sent only empty lines should be closed at its deadline without a 408.

The server decides what to do with a connection by looking at the bytes in `pending`. `headers_complete` only asks whether the buffer contains a blank line, either as CRLF CRLF or as two LFs. The other checks in `serve` and `sweep` only ask whether `pending` is empty. Neither question tells a request apart from empty lines sent ahead of one, so a stray CRLF is taken for the beginning of a request.

Take a kept-alive connection whose client ends a POST body with an extra CRLF, so that `stream.leftover()` returns "\r\n". At present `headers_complete` is false and `pending` is not empty, so `serve` skips `wait_for_next`. It sets `waiting_for_first_byte` to false, sets the deadline to `header_timeout` from now and passes the connection to `watch_later`. If the client then stays quiet, `sweep` finds a non-empty buffer and sends the 408 about a request that took too long, although the client has not begun one. With the new behaviour those two bytes are dropped, `pending` is empty, and the worker waits in `wait_for_next` as it does after any other answer.

The second example is a client that sends "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" while a worker waits in `wait_for_next`. Today the buffer counts as complete, `kRequest` is returned, and the buffer still starts with the empty line. The httplib parser then finds an empty line where the request line belongs and probably answers 400. A bare "\r\n\r\n" is worse, because `headers_complete` is true for it and a worker is told that a request is ready when there is none. In the new version the first buffer starts with GET when `kRequest` is returned, and the second one becomes empty and the wait goes on.

I want one helper that both trims the buffer and says whether a request has begun, because every affected place needs the two together. It removes leading CRLF pairs and leading bare LFs. Accepting the bare LF matches `headers_complete`, which already accepts two LFs as the end of the headers. The helper only looks at the front of the buffer, so blank lines further in, such as the one that ends the headers, are untouched.

The awkward case is a CRLF split across two reads. A buffer holding only "\r" may be the first half of an empty line, so the helper keeps that byte but reports that no request has begun. When "\n" follows, the pair is complete and is dropped. If something else follows, for example "\rGET", the CR stays in place and the parser judges it as it does now. This is also why `wait_for_next` has to append to `pending` instead of assigning, since it can now go round its loop with a CR already held.

An alternative is to make `headers_complete` ignore leading empty lines and leave the buffer alone. That does not help the checks on an empty `pending`, and the parser would still receive the empty line. Skipping the lines in `ConnectionStream::read` would fix the parser's view, but only after a worker has been assigned, and the deadlines would still be wrong. Trimming where the bytes enter `pending` deals with both.

In `on_readable` the order has to change: the bytes are appended and trimmed first, and only then may `waiting_for_first_byte` be cleared and the header deadline set. When no request has begun, the function returns and does not read again. Going round the loop would be a mistake, because a buffer that is emptied each time never reaches `max_header_bytes`, and the watcher could stay with one connection for as long as empty lines keep coming. Returning relies on epoll reporting any remaining bytes again, which holds as long as the socket is registered level-triggered; it probably is, but I still have to check that.

The deadlines then follow by themselves. `wait_for_next` computes `until` once, before its loop, so empty lines do not extend the idle wait. In `on_readable` an early return leaves the existing deadline alone, which also covers a new connection that opens with empty lines. If `wait_for_next` hands the connection back before a request has begun, `serve` marks it as waiting for its first byte and keeps the idle deadline that `wait_for_next` stored.

`sweep` needs the same question in place of its check for an empty buffer, since a lone CR can still be held there. With that, a connection that sent only empty lines is closed at its deadline without an answer, while one holding part of a request line still gets the 408. The comments on `waiting_for_first_byte` and on `wait_for_next` should also say that empty lines do not count.

Tests should use a raw socket. One sends a POST, a stray CRLF and then a GET on the same connection, and expects exactly two normal answers. Others send CRLF CRLF before the first request, split a CRLF between two sends, and send only a CRLF with a short timeout, expecting the connection to close with no 408. A partial request line such as "GET /" must still get its 408, so that the change does not silence the real timeout.

@@ -37,8 +37,26 @@
   std::string pending;  // bytes read but not yet parsed
   Clock::time_point deadline;
   size_t served = 0;
-  bool waiting_for_first_byte = false;  // kept alive, between requests
+  bool waiting_for_first_byte = false;  // kept alive, between requests (empty lines do not count)
 };
+
+// HTTP lets a client send empty lines ahead of a request line, such as a stray CRLF after a
+// body. Drops them from the front of `buffer` and returns whether a request has begun in what
+// is left. A lone CR is kept, as its LF may still be on the way, but it begins no request.
+bool skip_empty_lines(std::string& buffer) {
+  size_t start = 0;
+  while (start < buffer.size()) {
+    if (buffer[start] == '\n') {
+      start += 1;
+    } else if (buffer.compare(start, 2, "\r\n") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  buffer.erase(0, start);
+  return !buffer.empty() && buffer != "\r";
+}
 
 bool headers_complete(const std::string& buffer) {
   return buffer.find("\r\n\r\n") != std::string::npos || buffer.find("\n\n") != std::string::npos;
@@ -275,11 +293,14 @@
     for (;;) {
       ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
+        c.pending.append(buf, static_cast<size_t>(n));
+        // Only empty lines so far: no request has begun and the deadline stands. Whatever else
+        // has arrived is reported by the next epoll_wait.
+        if (!skip_empty_lines(c.pending)) return;
         if (c.waiting_for_first_byte) {
           c.waiting_for_first_byte = false;
           c.deadline = Clock::now() + limits_.header_timeout;
         }
-        c.pending.append(buf, static_cast<size_t>(n));
         if (headers_complete(c.pending) || c.pending.size() >= limits_.max_header_bytes) break;
         continue;
       }
@@ -301,7 +322,7 @@
         continue;
       }
       Connection& c = *it->second;
-      if (!c.pending.empty())
+      if (skip_empty_lines(c.pending))  // nothing to answer before a request has begun
         send_and_forget(c.fd, plain_answer(408, "Request Timeout", "The request took too long to arrive"));
       auto next = std::next(it);
       unwatch_and_close(it);
@@ -393,7 +414,8 @@
   // After an answer, while no other connection waits for a worker, the worker waits on this
   // connection itself for its next request: a busy client then never takes the round trip
   // through the watcher. It hands the connection back as soon as a connection is waiting for a
-  // worker, or when only part of a request has arrived.
+  // worker, or when only part of a request has arrived. Empty lines ahead of the request are
+  // dropped; they neither end the wait nor extend it.
   Next wait_for_next(Connection& c) {
     auto until = Clock::now() + limits_.idle_timeout;
     c.deadline = until;  // the watcher keeps the same idle deadline
@@ -421,7 +443,9 @@
         ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return Next::kIdleTooLong;  // the client closed it
-        c.pending.assign(buf, static_cast<size_t>(n));
+        // Appended, as the CR of a split empty line may already be there.
+        c.pending.append(buf, static_cast<size_t>(n));
+        if (!skip_empty_lines(c.pending)) continue;
         return headers_complete(c.pending) ? Next::kRequest : Next::kHandBack;
       }
     }
@@ -590,14 +614,17 @@
     if (observed) observer_->finished(tag);
     if (!ok || connection_closed || last || refuse_body || stream.broken() || stopping_.load()) break;
     c->pending = stream.leftover();
+    bool begun = skip_empty_lines(c->pending);
     if (headers_complete(c->pending)) continue;  // pipelined: the next request is already here
-    if (c->pending.empty()) {
+    if (!begun) {
       Next next = wait_for_next(*c);
       if (next == Next::kRequest) continue;
       if (next == Next::kIdleTooLong) break;
-    }
-    c->waiting_for_first_byte = c->pending.empty();
-    if (!c->pending.empty()) c->deadline = Clock::now() + limits_.header_timeout;
+      begun = skip_empty_lines(c->pending);  // part of a request may have arrived meanwhile
+    }
+    // Until a request has begun, the idle deadline set by wait_for_next stands.
+    c->waiting_for_first_byte = !begun;
+    if (begun) c->deadline = Clock::now() + limits_.header_timeout;
     watch_later(std::move(c));
     return;
   }
